The conversation tests cover the 1023-byte limit on a field only from the refusing side: a line whose speaker name is 1024 bytes long fails. They do not check that 1023 bytes are still accepted, and each string length they compare as bytes fits in the lowest of its four bytes. A limit that is off by one, or a length that loses its second byte, would therefore go unnoticed. Please have the tests confirm that a conversation, portrait, text key or speaker name of exactly the permitted length is read intact, and that a string of that length is written correctly.

The limit on a field is tested today by one row of the bad-line table, which appends a speaker name of 1024 bytes and expects "line 2: a field is longer than 1023 bytes". That fixes the first refused length but says nothing about the last accepted one. The message itself implies that 1023 bytes are allowed, and the tools header sets kMaxConversationString to 1023. If the reader compared with "at least" instead of "more than", a valid name of 1023 bytes would be refused and this row would still pass.

The byte check has a related gap. Its expected text starts with "\4\0\0\0talk", and like that length, the other lengths in the record are small enough to fit in the lowest byte. The upper three bytes are always zero there, so a writer that stored only the lowest byte and padded with zeros would produce the same result. The header promises a little-endian i32, and a length of 1023 is the natural value for checking more of that promise, because it is the longest string the format is meant to hold.

Both gaps concern the same string, so I want one small helper, LongestField, that returns kMaxConversationString letters. Using the constant keeps the input tied to the limit the program declares. The numbers do not become circular, because the refusal text still spells out 1023 and the expected bytes spell out the length in octal. If someone changes the constant, those checks fail and force a deliberate decision. The over-long row can then use LongestField() plus one more letter, which is still 1024 bytes, and it becomes plain that the accepted and refused inputs differ by a single byte.

For reading, I use one source of four lines, with the long text placed in turn as the conversation, the portrait, the text key and the speaker. The first three end at a space, while the speaker ends at the line feed, so the reader probably finds their ends in different ways, and testing the speaker alone would not be enough. I leave out the number and the side, because neither is free text, and the line set, because I would first have to check whether the reader expects anything particular of it. Each long value is compared in full, so a truncated field fails as well as a refused one.

For writing, I call PutConversationString directly instead of building another whole record. The record layout already has its own check, and a second full record would bury the one length that matters among seven strings that are not in question. I write "talk" first and the long string second into the same vector. This also confirms that the function appends, as the header says, and does not overwrite what is already there.

With values: "talk" gives the bytes 4, 0, 0, 0 and then its four letters, both in the existing expectation and in the new one. The long string has length 1023, which is 3 * 256 + 255, so its length must be 255, 3, 0, 0, written "\377\3\0\0" in the octal style the file uses. A writer that kept only the lowest byte would give 255, 0, 0, 0. The present test would not notice, whereas the new comparison fails. On the reading side, 1024 letters give the same "line 2" message as before, and 1023 letters must now give a true result and an unchanged field.

The zero bytes need the same care as elsewhere: the length literal goes through the std::string constructor with an explicit count of 4, since otherwise it would stop at the first zero. The letters are appended as a separate string, so no character can join an escape.

Some comments need to follow. The opening comment speaks of the byte check as if there were only one, so it should say that the check of a record uses one the reader produced and that the longest field has tests of its own. The comment above the expected record should state that its lengths fit the lowest byte. I also include <cstdint> directly, because the tests name std::uint8_t and should not depend on another header for it.

@@ -1,16 +1,24 @@
 /*
  * Reads conversation records from text lines and checks the fields, the bytes one record is
- * written as, and the messages for malformed lines. The byte check uses a record the reader
- * produced, so the first test covers reading and writing together.
+ * written as, and the messages for malformed lines. The byte check of a record uses one the
+ * reader produced, so the first test covers reading and writing together. A field of the longest
+ * permitted length is read and written in tests of its own.
  */
 #include "tools/conversations/ConversationWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text of the longest permitted length; one more byte is too many.
+std::string LongestField()
+{
+    return std::string(hxTools::kMaxConversationString, 'n');
+}
 
 TEST(ConversationSource, ARecordALineWithTheSpeakerTakingTheRest)
 {
@@ -40,7 +48,8 @@
     // Lengths are four bytes, lowest first, and the explicit counts keep the zero bytes in the
     // strings: 4 + 8 = 12 for "vexaroon", whose length is octal 10. The literal is split before
     // "1" because a digit directly after \0 would join the escape. The right side is written as
-    // "1", and the speaker comes before the text key.
+    // "1", and the speaker comes before the text key. Each length here fits the lowest byte; a
+    // length that needs two has its own test below.
     const std::string expected = std::string("\4\0\0\0talk", 8) +
                                  std::string("\1\0\0\0"
                                              "1",
@@ -54,6 +63,35 @@
     EXPECT_EQ(std::string(one.begin(), one.end()), expected);
 }
 
+TEST(ConversationSource, AFieldOfTheLongestLengthIsRead)
+{
+    // The first three long fields end at a space, the speaker at the line feed.
+    const std::string longest = LongestField();
+    const std::string source = longest + " 1 1 nitrous left cLINE_1 Nitrous\n" +
+                               "talk 1 2 " + longest + " left cLINE_2 Nitrous\n" +
+                               "talk 1 3 nitrous left " + longest + " Nitrous\n" +
+                               "talk 1 4 nitrous left cLINE_4 " + longest + "\n";
+    std::vector<hxTools::ConversationRecord> records;
+    std::string error;
+    ASSERT_TRUE(hxTools::ReadConversationSource(source, records, error)) << error;
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].conversation, longest);
+    EXPECT_EQ(records[1].portrait, longest);
+    EXPECT_EQ(records[2].textKey, longest);
+    EXPECT_EQ(records[3].speaker, longest);
+}
+
+TEST(ConversationSource, ALengthOverOneByteIsWrittenLowestFirst)
+{
+    // 1023 is 3 * 256 + 255, and 255 is octal 377. The short string before it has to stay.
+    std::vector<std::uint8_t> bytes;
+    hxTools::PutConversationString(bytes, "talk");
+    hxTools::PutConversationString(bytes, LongestField());
+    const std::string expected =
+        std::string("\4\0\0\0talk", 8) + std::string("\377\3\0\0", 4) + LongestField();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(ConversationSource, ABadLineIsNamed)
 {
     struct Case {
@@ -65,7 +103,7 @@
         {"talk 1 1 nitrous", "line 2: a record is:"},
         {"talk 1 one nitrous left cLINE_1 Nitrous", "line 2: the line number is not a whole number"},
         {"talk 1 1 nitrous up cLINE_1 Nitrous", "line 2: the side is left or right, not up"},
-        {"talk 1 1 nitrous left cLINE_1 " + std::string(1024, 'n'), "line 2: a field is longer than 1023 bytes"},
+        {"talk 1 1 nitrous left cLINE_1 " + LongestField() + "n", "line 2: a field is longer than 1023 bytes"},
     };
     for (const Case& c : cases) {
         std::vector<hxTools::ConversationRecord> records;
